The tests for request 5020 leave most reasons for refusing a client's sample unchecked. Nothing covers a Value that is NaN, extra data that is infinite, a StartedOn that is not a real date, or an EndedOn with an impossible month. A regression there would let a sample that cannot be stored into the queue unnoticed. Please cover these faults one at a time, and show that none of them queues anything. Also show that extra data a client leaves out stays missing, and that a refused sample leaves an existing current value as it was.

Request 5020 hands a client's whole sample to self-monitoring, and the comment above the fixture only says that a sample which cannot be stored is answered with result 5. It does not say what makes a sample impossible to store. The rule declared for `IsStorableSample` is more precise: Value has to be finite, the extra data have to be finite or NaN, and StartedOn and EndedOn have to be real dates. Every one of those conditions deserves its own case, because each can break without the others.

The existing test builds its good sample inline and later copies it into `bad`, whose first fault is an infinite Value. That tests one side of the finiteness condition. A check written as a comparison with infinity would pass it and still let NaN through, so a NaN Value needs a separate case. The extra data and StartedOn need cases as well, because a check on Value says nothing about those fields.

The extra data are the subtle part, since NaN is legal there and means that there is no value. For the same field, NaN must be accepted and infinity refused, which is the reverse of treating everything that is not finite alike. The good sample sets `ExtraData1` to 1.5 and leaves `ExtraData2` at its default, which is NaN. The present checks after storing look at `ExtraData1` and never at `ExtraData2`, so an absent second value that came back as 0 would go unnoticed. One `std::isnan` check next to them closes that.

To add cases without repeating the field assignments, I move the good sample into a static fixture function, `StorableSample`. The existing test takes its sample from there, with the same indicator 70000, Parameter1 3, dates, Value 12.5 and ExtraData1 1.5, so its later expectations keep their meaning. The remark about the order of the date numbers moves along with the dates, because it explains those initialisers.

For the refusals I use a table of faults inside one test, each a short description and a captureless lambda that spoils a sample. Each round starts from a fresh `StorableSample`, so exactly one thing is wrong at a time and an earlier fault cannot hide a later one. I could append further assignments to the existing test instead, but resetting `bad` by hand before each fault is easy to forget. A value-parameterised suite is another option, but it would build the database and connect the simulated mover again for every fault and gain little. `SCOPED_TRACE` with the description already names the failing case.

Each refusal is checked twice: the request has to answer 5, and the stack count has to equal the count taken before the loop. I compare with the earlier count rather than with zero, because this test does not drain the stack first and connecting the mover may have queued something of its own. What matters is that a refused sample adds nothing, and the comparison states exactly that.

Two inputs show the difference. A good sample whose Value is NaN is never pushed today, so a service that answered 0 to it would still pass; in the table it has to answer 5 and leave the count alone. A good sample with `ExtraData1` at infinity and everything else valid is likewise never pushed today, and it now has to answer 5 too. The table also pushes negative infinity in `ExtraData2`, so that both extra fields and both signs of infinity are met.

For the dates I use day 32 and month 13 in StartedOn and month 13 in EndedOn. These are impossible in any calendar check, however simple. I leave out finer cases such as 30 February, because whether the check counts the days of each month still has to be confirmed, and a test should not rest on a guess. Month 13 is written with the whole date initialiser, the form the good sample already uses.

A second new test covers what happens to a value that is already there. It stores the good sample, then pushes one with Value 99 and an infinite `ExtraData1`. Value 99 is acceptable on its own, so only the extra data can cause the refusal. After the stack has been worked off again, the current value still has to read 12.5 and 1.5. This would catch a service that answers 5 but has already taken over the part of the sample that was fine, which the result code alone cannot show.

No service code has to change, since these expectations follow from the declared rule and from the refusal documented for `PushIndicator`. `<cmath>` and `<limits>` are probably included already, as `std::numeric_limits` is in use beside the stored checks; I confirm both before relying on `std::isnan`. I also extend the fixture's comment to name the conditions, so that a reader can match the table against it.

@@ -74,7 +74,8 @@
 }
 
 // Request 5020 carries a whole sample: it is queued as the client sent it, and a
-// sample that cannot be stored is answered with result 5 (bad argument).
+// sample that cannot be stored is answered with result 5 (bad argument). To be stored
+// it needs a finite Value, extra data that are finite or NaN (none), and real dates.
 class IndicatorRequestTest : public testsupport::MainThreadFixture {
 protected:
     IndicatorRequestTest()
@@ -102,6 +103,21 @@
     // only after this body, in reverse order of declaration.
     ~IndicatorRequestTest() override { monitoring.Close(); }
 
+    // A sample that the request accepts. A test that needs a fault spoils its own copy.
+    static sSMARTIndicatorSample StorableSample()
+    {
+        sSMARTIndicatorSample sample;
+        sample.IndicatorID = 70000;
+        sample.Parameter1 = 3;
+        // The third number is the day of the week and the fourth the day: Tuesday 5 March 2024,
+        // 06:00, with the end an hour later.
+        sample.StartedOn = {2024, 3, 2, 5, 6, 0, 0, 0};
+        sample.EndedOn = {2024, 3, 2, 5, 7, 0, 0, 0};
+        sample.Value = 12.5;
+        sample.ExtraData1 = 1.5;
+        return sample;
+    }
+
     // Returns the request's result code, or -1 unless exactly one result came, so a missing or
     // doubled answer cannot pass for 0 or 5.
     int32_t Push(const sSMARTIndicatorSample& sample)
@@ -121,15 +137,7 @@
 
 TEST_F(IndicatorRequestTest, AClientsSampleIsQueuedWholeOrRefused)
 {
-    sSMARTIndicatorSample sample;
-    sample.IndicatorID = 70000;
-    sample.Parameter1 = 3;
-    // The third number is the day of the week and the fourth the day: Tuesday 5 March 2024, 06:00,
-    // with the end an hour later.
-    sample.StartedOn = {2024, 3, 2, 5, 6, 0, 0, 0};
-    sample.EndedOn = {2024, 3, 2, 5, 7, 0, 0, 0};
-    sample.Value = 12.5;
-    sample.ExtraData1 = 1.5;
+    const sSMARTIndicatorSample sample = StorableSample();
     EXPECT_EQ(Push(sample), 0);
     // Works off the queued sample until none is left; only then can its value be looked up below.
     ASSERT_EQ(monitoring.ComputeSampleStack(true), ORX_ERROR_NO_MORE_ELEMENT);
@@ -139,6 +147,8 @@
     EXPECT_EQ(stored.EndedOn, sample.EndedOn);
     EXPECT_EQ(stored.Value, 12.5);
     EXPECT_EQ(stored.ExtraData1, 1.5);
+    // The client gave no second extra value, and none may appear.
+    EXPECT_TRUE(std::isnan(stored.ExtraData2));
 
     sSMARTIndicatorSample bad = sample;
     bad.Value = std::numeric_limits<double>::infinity();
@@ -153,4 +163,47 @@
     EXPECT_EQ(monitoring.GetSampleStackCount(), 0u);
 }
 
+TEST_F(IndicatorRequestTest, EachFaultAloneRefusesTheSample)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct sFault {
+        const char* what;
+        void (*spoil)(sSMARTIndicatorSample&);
+    };
+    const sFault faults[] = {
+        {"Value NaN", [](sSMARTIndicatorSample& s) { s.Value = kNaN; }},
+        {"ExtraData1 infinite", [](sSMARTIndicatorSample& s) { s.ExtraData1 = kInfinity; }},
+        {"ExtraData2 infinite", [](sSMARTIndicatorSample& s) { s.ExtraData2 = -kInfinity; }},
+        {"StartedOn day 32", [](sSMARTIndicatorSample& s) { s.StartedOn.wDay = 32; }},
+        {"StartedOn month 13",
+         [](sSMARTIndicatorSample& s) { s.StartedOn = {2024, 13, 2, 5, 6, 0, 0, 0}; }},
+        {"EndedOn month 13", [](sSMARTIndicatorSample& s) { s.EndedOn = {2024, 13, 2, 5, 7, 0, 0, 0}; }},
+    };
+    const uint32_t queued = monitoring.GetSampleStackCount();
+    for (const sFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        sSMARTIndicatorSample sample = StorableSample();
+        fault.spoil(sample);
+        EXPECT_EQ(Push(sample), 5);
+        EXPECT_EQ(monitoring.GetSampleStackCount(), queued);
+    }
+}
+
+TEST_F(IndicatorRequestTest, ARefusedSampleLeavesTheCurrentValueAlone)
+{
+    ASSERT_EQ(Push(StorableSample()), 0);
+    ASSERT_EQ(monitoring.ComputeSampleStack(true), ORX_ERROR_NO_MORE_ELEMENT);
+    // The new Value is fine by itself; only the extra data are at fault.
+    sSMARTIndicatorSample bad = StorableSample();
+    bad.Value = 99;
+    bad.ExtraData1 = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Push(bad), 5);
+    EXPECT_EQ(monitoring.ComputeSampleStack(true), ORX_ERROR_NO_MORE_ELEMENT);
+    sSMARTIndicatorSample stored;
+    ASSERT_TRUE(monitoring.GetCurrentValue(70000, 3, kNoParameter, stored));
+    EXPECT_EQ(stored.Value, 12.5);
+    EXPECT_EQ(stored.ExtraData1, 1.5);
+}
+
 }  // namespace
